When an ESC model has no firmware files in the product database, the ESC firmware list comes up empty with a blank text field, so the user cannot tell a missing entry from a list still waiting for a choice. The field should say that no firmware was found for the model.

FillEscFirmwareList calls ResetList on ListBox::EscFirmware, which clears both the entries and the edit text, and then adds whatever m_db.FillEscFirmwareList returns for the model. AddSorted leaves the edit text alone, so when the query returns nothing, the field simply stays blank. A blank field also appears when the list has entries but none of them is the device's current firmware file. The user therefore has to open the drop-down to learn that there is nothing to choose.

I keep the query result in a local vector and test it for emptiness before adding entries. In the empty case I call ClearSelection with a short text, because the controls interface already offers it for putting text in the field with no entry selected. Adding the text as a list entry would be wrong: it could be selected, and SelectedFirmware would then probably pass it to the update as a file name. A message box would be too intrusive, since RefreshDeviceView also fills this list when a device is identified. The status line is no better a place, because that refresh probably writes its own prompt there after filling the list.

The empty case can return early, since an empty list holds no entry that could match the device's firmware file. The notice does not outlive its model: the next call starts with ResetList, which clears the edit text again. I word it as "found" rather than claiming that no firmware exists, because a failed query probably also yields an empty result.

For a model with no rows, the field is blank today and will read "No ESC Firmware Found", still with no entry selected. For a model with the single file VX60_V22, that entry is added as before and the notice does not appear. A test should pin down both cases, plus the switch from an empty model to one with files, where the notice must disappear.

@@ -22,6 +22,8 @@
 constexpr char16_t kPromptCardFirmware[] = u"Select Program Card Firmware";
 constexpr char16_t kPromptEscModel[] = u"Select ESC Model";
 constexpr char16_t kPromptEscFirmware[] = u"Select ESC Firmware";
+// In place of the prompt when the database lists no file for the model.
+constexpr char16_t kNoEscFirmware[] = u"No ESC Firmware Found";
 constexpr char16_t kDisconnected[] = u"Disconnected";
 constexpr char16_t kNoneSelected[] = u"None Selected";
 constexpr char16_t kStatusChooseDevice[] = u"Please select a device from the menu";
@@ -247,8 +249,16 @@
 }
 
 void CWindowLogic::FillEscFirmwareList(const std::u16string& model) {
+  // Also clears the edit text, and with it the notice an earlier model may have left there.
   m_controls.ResetList(ListBox::EscFirmware);
-  for (const std::u16string& file : m_db.FillEscFirmwareList(model)) {
+  const std::vector<std::u16string> files = m_db.FillEscFirmwareList(model);
+  if (files.empty()) {
+    // Only edit text, never an entry: nothing is selected, so an update cannot take the notice
+    // for a file name.
+    m_controls.ClearSelection(ListBox::EscFirmware, kNoEscFirmware);
+    return;
+  }
+  for (const std::u16string& file : files) {
     m_controls.AddSorted(ListBox::EscFirmware, file);
   }
   // The identified device's firmware file is selected when present; an empty name skips the
